The overview window puts the total number of words in its summary, but its table shows only the first 50 of them. In a store with more words, the rest cannot be looked at from this window, so nobody can check there that the later words are present and readable.

Let the user move through all the words, 50 at a time, while the window is open, and show which page is displayed and how many pages there are. Row numbers should count through the whole list rather than restart on each page. The window should still open on the first 50 words.

Today `firstWords` does two jobs in one pass: it builds the `tblWords` table, and it fills that table from a query on `TotalWords` that ends in `limit 50`. The constructor calls it once and puts the result in the layout. Nothing in the query carries an offset, and nothing fills the table again later. The last value that `summary` formats, however, is a count of every row in `TotalWords`, so the window announces a total that its table cannot back up once there are more than 50 words.

The cause is that filling is tied to building, so I separate the two. `wordTable` creates the empty read-only table with its labels, and `showWords` clears that table and loads one page, given a page number counted from 0. The constructor calls `showWords` with page 0, which gives `limit 50 offset 0` and therefore the same words in the same order as now. A page turn then runs exactly the same code as the first display, so the two cannot drift apart.

Dropping the limit would be the shortest way to make the words reachable, but it would create a `QTableWidgetItem` for every cell of every word before the window appears. The present limit avoids that cost, and I want to keep it. Paging keeps each load at 50 rows or fewer. SQLite still steps over the skipped rows for a high offset, but that should be cheap in a local file compared with building widgets for all of them.

For the control I choose one `QSpinBox` under the table. Two buttons would need the current page stored somewhere both handlers can reach, and they would need enabling and disabling at either end. The spin box holds the page itself, stops at its range limits, and lets the user type a distant page directly. Its prefix and suffix show the current page and the number of pages, so no extra label is needed. I turn keyboard tracking off, because otherwise typing 12 would load page 1 and then page 12.

The page count is `(words - 1) / WordsPerPage + 1`. With 120 words the present code shows words 1 to 50 and offers no way to reach the other 70. The new code computes 119 / 50 + 1, which is 3 pages, and page 3 asks for offset 100 and shows the last 20 words. With exactly 100 words the result is 2, so there is no empty page at the end. With 0 words the integer division of -1 by 50 gives 0, so the range is 1 to 1 and the table shows only its headers, as it does now.

The row numbers need attention too. The table's default vertical header counts from 1, so page 3 would label its first word 1 and look just like page 1. `showWords` therefore sets a header item for each row from the offset, which gives 101 to 120 on page 3 of the 120-word store. On the first page the numbers read 1 to 50, the same as the default ones. Setting the row count to 0 removes the old rows together with their header items, and scrolling to the top makes each new page start at its first word.

The new obligation is lifetime. Until now the channel was used only while the constructor ran, whereas the page handler keeps a reference to it and uses it later. Page turns happen only while the event loop is running, and `main` probably keeps the channel alive for that whole time, but this still has to be checked there. I state the requirement in the comment at the top. The connection uses the table as its context object, so it ends when the table is destroyed.

Slot 1 stays safe within this window, because `showWords` reads its rows to the end before it returns and keeps no dataset pointer. `TAdoChannel` documents that reopening a slot closes what it held before, so code elsewhere that held a slot 1 dataset across the event loop would lose it on a page turn. That is unlikely while this overview is the main window. If a page query fails, the rows pointer is null and the table is left with headers only, which is how a failed query already looks. The page count is taken once, when the window is built, just like the total in the summary.

A test should build a store with 120 words and check that the window opens with 50 rows starting at the first word. It should then set the spin box to 3 and expect 20 rows, with the first one being word 101 and its vertical header reading 101. Going back to page 1 should restore the original 50 rows, which pins down the clearing. Stores with 0, 50 and 51 words should give maximum pages of 1, 1 and 2, because those counts sit on the boundaries of the division.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's summary window from live queries. summary reads the version from Feature and
- * counts three tables, and firstWords fills a read-only table with up to 50 words. Every query
+ * counts three tables, showWords fills a read-only table with one page of up to 50 words, and
+ * wordPager turns the pages, so the channel must live as long as the window. Every query
  * goes through channel slot 1, so each result is read completely before the next query reuses that
  * slot. ChooseDatabaseFile picks which file main opens.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,28 +40,61 @@
         .arg(countRows(channel, QStringLiteral("TotalWords")));
 }
 
-QTableWidget *firstWords(TAdoChannel &channel, QWidget *parent)
+constexpr int WordsPerPage = 50;
+
+// Makes the table without rows; showWords fills it.
+QTableWidget *wordTable(QWidget *parent)
+{
+    const QStringList labels{QStringLiteral("单词"), QStringLiteral("音标"),
+                             QStringLiteral("释义")};
+    auto *table = new QTableWidget(0, int(labels.size()), parent);
+    table->setObjectName(QStringLiteral("tblWords"));
+    table->setHorizontalHeaderLabels(labels);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Replaces the table's rows with one page of words; pages count from 0 here.
+void showWords(TAdoChannel &channel, QTableWidget *table, int page)
 {
     const QStringList columns{QStringLiteral("WORD_NAME"), QStringLiteral("WORD_SYMBOL"),
                               QStringLiteral("WORD_TRANS")};
-    auto *table = new QTableWidget(0, int(columns.size()), parent);
-    table->setObjectName(QStringLiteral("tblWords"));
-    table->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("音标"),
-                                      QStringLiteral("释义")});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const int offset = page * WordsPerPage;
+    table->setRowCount(0);
     SqliteDataset *rows = channel.Query(
-        QStringLiteral("select WORD_NAME, WORD_SYMBOL, WORD_TRANS from TotalWords order by WORD_ID limit 50"));
+        QStringLiteral("select WORD_NAME, WORD_SYMBOL, WORD_TRANS from TotalWords order by WORD_ID limit %1 offset %2")
+            .arg(WordsPerPage)
+            .arg(offset));
     // A failed query leaves rows null, and the table then shows headers only.
     for (; rows && !rows->eof(); rows->next()) {
         const int row = table->rowCount();
         table->insertRow(row);
+        // Numbered through the whole list, not from 1 again on each page.
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(offset + row + 1)));
         // Cells follow the order of columns, which matches the header labels.
         for (int c = 0; c < columns.size(); ++c)
             table->setItem(row, c, new QTableWidgetItem(rows->fieldByName(columns[c]).asText()));
     }
     // Sized after filling so the columns fit the loaded words.
     table->resizeColumnsToContents();
-    return table;
+    table->scrollToTop();
+}
+
+// The spin box holds the page shown, counted from 1, and refills the table when it changes.
+QSpinBox *wordPager(TAdoChannel &channel, QTableWidget *table, QWidget *parent)
+{
+    // A partly filled last page counts as a page, and a store without words still has page 1.
+    const int pages = (countRows(channel, QStringLiteral("TotalWords")) - 1) / WordsPerPage + 1;
+    auto *pager = new QSpinBox(parent);
+    pager->setObjectName(QStringLiteral("spnWordPage"));
+    pager->setRange(1, pages);
+    pager->setPrefix(QStringLiteral("第 "));
+    pager->setSuffix(QStringLiteral(" / %1 页").arg(pages));
+    // A typed page is loaded once the number is complete, not after each digit.
+    pager->setKeyboardTracking(false);
+    QObject::connect(pager, &QSpinBox::valueChanged, table,
+                     [&channel, table](int page) { showWords(channel, table, page - 1); });
+    return pager;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     auto *label = new QLabel(summary(channel), this);
     label->setObjectName(QStringLiteral("lblStore"));
     layout->addWidget(label);
-    layout->addWidget(firstWords(channel, this));
+    auto *table = wordTable(this);
+    showWords(channel, table, 0);
+    layout->addWidget(table);
+    layout->addWidget(wordPager(channel, table, this), 0, Qt::AlignRight);
     resize(720, 560);
 }
 
